Callers can only select by rule, so taking everything in one scope, such as the whole Discovered/Misc window, needs a rule that always says yes. Passing an empty `Rule` to `addMatching` throws as soon as a record is in scope. It should select every device of that scope.

A rule that asks the selection itself should also get a dependable answer. Today the outcome can depend on list order, because earlier matches are already selected. Rules should be judged against the selection as it was before the call. If a rule throws, nothing should be selected. The returned count keeps its meaning.

`addMatching` does two jobs in one loop. For each record it tests the scope, calls the rule, and on a match calls `add` at once before it moves on to the next index. The judging of later records is therefore interleaved with the changes caused by earlier ones. Both weaknesses I want to address sit in this loop.

The first is the empty rule. `Rule` is a `std::function`, so a caller can write `{}` for it and the call compiles. The loop evaluates `!inScope(record, scope) || !rule(record)`, so the rule is only called once a record is in scope. With an empty rule that call throws `std::bad_function_call`. If no record is in scope, the same call quietly returns 0, so whether it fails depends on the contents of the document.

Giving the empty rule a meaning fits the conventions around it. `addOfType` already treats an empty list of states as any state, and the document takes optional callables with an empty default. No restriction means everything, so an empty rule should match each record of the scope. A command that selects all of Discovered/Misc can then pass the scope and `{}`, without a lambda that ignores its argument and returns true.

The second weakness concerns a rule that asks the selection while it judges. Such a rule is natural, for example one that takes devices close to something already selected. The sets follow the document's callbacks, so after `add(record)` the next call of the rule probably already sees that record as a member. The rule then works on a selection that its own earlier matches have enlarged.

Here is an example with values. Four floor devices lie at x = 0, 8, 16 and 24 with the same y, only the one at 0 is selected, and the rule accepts a device within 10 pixels of any selected one. If the list holds them in that order, the device at 0 matches itself, 8 is near 0 and is added, 16 is then near 8, and 24 is then near 16. All four end up selected and the result is 4.

With the same devices in the reverse list order, the present loop judges 24 first, while only 0 is selected, and rejects it. It rejects 16 as well, accepts 8, and accepts 0. The result is 2. The rule, the positions and the starting selection are the same, yet the answer differs because of list order, which has nothing to do with the question asked. When the whole list is judged before the first flag is set, both orders give 2, with the devices at 0 and 8 selected.

So I want two phases: collect the matching records first, then add them. A caller could work around the problem by taking a copy of `members` before the call and letting the rule use that copy. That puts the burden on each author of a rule, and forgetting it gives results that look right for some lists and wrong for others. The function that does the walking is the better place for the guarantee.

Another possibility is to keep the single loop and hand the rule some frozen view of the selection. That would change the signature of `Rule`, and every existing lambda would have to follow. Collecting pointers needs no change to the interface. It costs one vector with one pointer per match, which is modest even for a list of tens of thousands of records. Record addresses stay the same for a record's whole life in the list, so the pointers remain good while the flags are being set.

The collecting step is a walk over the list that keeps the records of a scope that satisfy a condition. `walked` already does exactly this, with `Selected != 0` as its condition. Rather than write the same loop twice, I put it into a function template `matching` in the unnamed namespace beside `inScope`, and let both callers supply their condition. It takes the document as a parameter because it is no member, and the class declaration stays as it is. As a template it accepts a `Rule` and a plain lambda alike, so `walked` need not wrap its condition in a `std::function`.

For `walked` the result does not change. Today it tests the flag before the scope, and `matching` tests the scope before the condition. Neither test has side effects, so the order makes no difference, and the records still come out in list order. That order is the reason `walked` exists, because a second device with the same record ID can only be placed by the list itself.

In `addMatching` the choice between the given rule and the rule that takes everything is made once, before the walk. Checking for emptiness at each record would give the same answer, but it would put a question about the argument inside a loop about records. The scope still applies to an empty rule: with `DiscoveredMisc` it takes devices that are not on the floor, and with `Everywhere` it takes all devices but no settings records, because `inScope` requires `isDevice()` there.

The returned number must keep its meaning. Today it counts each match, including devices that were selected before the call, and the size of the collected vector is that same number. I keep the comment that says so, since a reader could easily take the result for the number of newly selected devices. The additions also still run in list order, so the document is asked to set the flags in the same sequence as now.

One further difference follows from the two phases. If a rule throws halfway through the list today, the matches before that point stay selected and the caller is left with part of a selection. With judging finished before the first `add`, an exception from the rule leaves the selection untouched. For rules that neither throw nor look at the selection, such as tests on the type, the state or the position, the same devices are selected and the same count comes back.

Tests should pin down three things. An empty rule with `DiscoveredMisc` selects the devices there, returns their number and leaves the floor selection alone, and it returns 0 for an empty document. The proximity rule from the example gives 2 in both list orders. A rule that throws on a later record leaves `count()` as it was, even when an earlier record matched. It is also worth checking that a device selected beforehand still counts as a match. The comment at the head of the file describes how the sets are kept and how they are ordered, so the new guarantee about rules belongs there too.

@@ -2,9 +2,10 @@
  * Mirrors the Selected flags of the document's records in two pointer sets: one for floor records
  * and one for devices off the floor. DocumentObserver callbacks keep the sets current, each
  * passing the record to note. Changes only set the flag through the document, and the sets follow
- * from those callbacks. members orders the sets by list place through the document's index, and
- * walks the list instead when a RecID is held twice. lastOnFloor caches its result until a
- * membership or order change.
+ * from those callbacks. addMatching judges the whole list before it sets the first flag, so that a
+ * rule may ask the selection itself; an empty rule takes every device of the scope. members orders
+ * the sets by list place through the document's index, and walks the list instead when a RecID is
+ * held twice. lastOnFloor caches its result until a membership or order change.
  */
 #include "model/Selection.h"
 
@@ -27,6 +28,19 @@
         return record.isDevice();
     }
     return false;
+}
+
+/// The records of the scope for which `takes` is true, in list order. It only reads, so `takes` sees the same
+/// selection for the first record as for the last.
+template <typename Takes>
+CSelection::Devices matching(const CMirovaneDoc& document, CSelection::Scope scope, const Takes& takes) {
+    CSelection::Devices devices;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const CHardware& record = document.at(i);
+        if (inScope(record, scope) && takes(record))
+            devices.push_back(&record);
+    }
+    return devices;
 }
 
 } // namespace
@@ -78,11 +92,7 @@
 
 /// Where a damaged file holds a record ID twice, only the list itself knows the place of the second device.
 CSelection::Devices CSelection::walked(Scope scope) const {
-    Devices devices;
-    for (std::size_t i = 0; i < document_.size(); ++i)
-        if (document_.at(i).Selected != 0 && inScope(document_.at(i), scope))
-            devices.push_back(&document_.at(i));
-    return devices;
+    return matching(document_, scope, [](const CHardware& record) { return record.Selected != 0; });
 }
 
 const CHardware* CSelection::lastOnFloor() const {
@@ -112,17 +122,16 @@
 }
 
 std::size_t CSelection::addMatching(Scope scope, const Rule& rule) {
-    std::size_t matches = 0;
-    for (std::size_t i = 0; i < document_.size(); ++i) {
-        const CHardware& record = document_.at(i);
-        if (!inScope(record, scope) || !rule(record))
-            continue;
-        add(record);
-        // Each match is counted, including one that was selected already, so the result is not the
-        // number newly added.
-        ++matches;
-    }
-    return matches;
+    // All records are judged before the first one is added. A rule that asks the selection would
+    // otherwise see its own earlier matches, and its answer would depend on the order of the list.
+    // It also means that a rule that throws leaves the selection as it was.
+    const Devices matches = rule ? matching(document_, scope, rule)
+                                 : matching(document_, scope, [](const CHardware&) { return true; });
+    for (const CHardware* device : matches)
+        add(*device);
+    // Each match is counted, including one that was selected already, so the result is not the
+    // number newly added.
+    return matches.size();
 }
 
 std::size_t CSelection::addAll(const DisplaySettings& display) {
